The reminder must still understand days that earlier versions stored in the user's regional short format. At present, the tests run it on such days only at 3 and 40 days in the past, and only in the US format. An off-by-one at the fifteen-day limit, or a mistake with a future day, could therefore go unnoticed for these users. Please have the regional form checked over the same range of days as the window suite, in the US and UK formats. The checks should include what is stored after the reminder has run.

The reminder has two kinds of stored day to deal with. It writes ISO 8601 now, and earlier versions wrote the user's short date format, which readStoredDate still accepts. The fixture's storeDate helper plants only the ISO form. The regional test has to spell out the QLocale conversion itself and hand the result to storeRaw. The opening comment also treats the two separately: a parameterised suite covers the fifteen-day window, and other tests cover regional values.

That leaves a gap between reading and deciding. The regional test uses 3 days ago, which must stay quiet, and 40 days ago, which must ask. Both are far from the limit, both lie in the past, and both use the en_US format. If a regional day were read one day off, or if a future regional day were handled differently from a past one, those two values would still give the expected answers. The test also says nothing about what is stored after the quiet call.

The table of offsets that UpdateNoticeWindow runs over already holds the interesting distances, so I want to reuse it. A second TEST_P in the same suite receives each of those offsets without a second table, and a distance added later applies to both tests. I considered combining the offsets with a list of formats through testing::Combine. That would change the parameter type and the generated names, such as fifteen_days_ago, for no extra coverage. A loop over two locales inside the new test is enough, and SCOPED_TRACE names the locale when a check fails.

The two locales are chosen for their different formats. The US one writes a two-digit year, so the reader has to pick the century, while the UK one writes the day first and a four-digit year. Take an offset of -14 from 2026-12-08: the planted text is 11/24/26 in the US format and 24/11/2026 in the UK one, and neither may ask. At -15 the texts are 11/23/26 and 23/11/2026, and both must ask exactly once. With the present regional test, none of these four texts ever reaches the reminder.

The 3650-day case is the furthest from today, so I check it for the century rule. It falls on 2036-12-05, which the US format shortens to 12/5/36. The nearest century to 2026 gives 2036, ten years away, and not 1936, so the expected answer is still a question. The other window offsets are much closer, so the two-digit year is not ambiguous for them either.

What is stored afterwards matters as much as the question. When the reminder asks, it must replace the regional text with today's day in ISO form, so the test expects 2026-12-08. When it stays quiet, the planted text must survive as it was. The comment on the regional test already says that the quiet call writes nothing, but no check there holds it to that. I read the planted text back before calling remind and compare it afterwards. In the existing regional test I also pin the literal 12/5/26, which shows at the same time that the planted text really has a two-digit year.

A small storeRegionalDate helper beside storeDate keeps the conversion in one place, and the regional test can then use it for both of its values. It formats with the default locale, because that is the locale the reminder reads with, so a test has to set the locale first. Its comment says so. The fixture's TearDown probably puts the C locale back even after a failed assertion, which the ASSERT_EQ inside the loop relies on; I still have to confirm that.

Within the loop, the prompter is shared by both locales, so its record of shown questions has to be cleared before each round. Otherwise the UK round would count the US question as well. The stored value needs no clearing, because each round plants its own text over the previous one. FakePrompter answers No when it has no prepared answer, so no page opens and no answers are needed. The opening comment has to change too, since the suite now covers both forms.

@@ -3,8 +3,9 @@
  * opener. The fixture points user-scope INI files at a temporary folder and removes the stored
  * settings of both names used here, so each test begins as a first start. Helpers write values
  * straight through openStoredSettings and read them back through the store. A parameterised suite
- * covers the fifteen-day window in both directions. Other tests cover the answers, unreadable and
- * regional values, refused writes, a read-only folder, and the scramble functions.
+ * covers the fifteen-day window in both directions, for days stored in ISO and in regional form.
+ * Other tests cover the answers, unreadable values, two-digit years, refused writes, a read-only
+ * folder, and the scramble functions.
  */
 #include "fakes.h"
 #include "shell_fakes.h"
@@ -57,6 +58,11 @@
             ->setValue("Settings/" + ScrambleSetting("Duration"), value);
     }
     void storeDate(QDate date) { storeRaw(ScrambleSetting(date.toString(Qt::ISODate))); }
+    // Stores the day as earlier versions wrote it, in the short format of the default locale. A
+    // test sets that locale first.
+    void storeRegionalDate(QDate date) {
+        storeRaw(ScrambleSetting(QLocale().toString(date, QLocale::ShortFormat)));
+    }
     QString storedText() {
         return UnscrambleSetting(store.read("Settings", ScrambleSetting("Duration")));
     }
@@ -109,6 +115,30 @@
     } else {
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_EQ(storedText(), stored.toString(Qt::ISODate)) << "nothing is written";
+    }
+}
+
+// The same window holds for a day in regional form, with a two-digit year (en_US) and with the day
+// first and a four-digit year (en_GB). A question replaces the regional text with today in ISO
+// form; without one the regional text stays as it was.
+TEST_P(UpdateNoticeWindow, IsTheSameForDaysStoredInRegionalForm) {
+    const QDate stored = kToday.addDays(GetParam().days);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        prompter.shown.clear();
+        storeRegionalDate(stored);
+        const QString planted = storedText();
+        remind();
+        if (GetParam().asks) {
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].text, kQuestion);
+            EXPECT_EQ(storedText(), "2026-12-08");
+        } else {
+            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_EQ(storedText(), planted) << "nothing is written";
+        }
     }
 }
 
@@ -184,11 +214,12 @@
 // call wrote nothing.
 TEST_F(UpdateNotice, OldRegionalValueWithTwoDigitYearIsReadInTheNearestCentury) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // M/d/yy
-    storeRaw(ScrambleSetting(QLocale().toString(kToday.addDays(-3), QLocale::ShortFormat)));
+    storeRegionalDate(kToday.addDays(-3));
     remind();
     EXPECT_TRUE(prompter.shown.empty()) << "3 days ago, not a century ago";
-
-    storeRaw(ScrambleSetting(QLocale().toString(kToday.addDays(-40), QLocale::ShortFormat)));
+    EXPECT_EQ(storedText(), "12/5/26") << "nothing is written";
+
+    storeRegionalDate(kToday.addDays(-40));
     remind();
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
